The checks that hand a variant document straight to the model, without the network, run with variant 64 alone. They do not show that variants 4, 9 and 3 also ignore members belonging to the others, or that a wrongly typed version or md5 is dropped while the address is kept. Please cover both rules for all four variants. Choosing a variant in a test should also stop depending on a hand-written reset at the end, because a test that ends early would leave the wrong variant set for the tests after it.

The variant in effect is global state in ConfigImp, and it decides which member of the variant document the model reads. The plain test of that document calls setPlayer64 on its first line and calls reset on its last. Everything it establishes is therefore established for variant 64 only. Variants 4, 9 and 3 are selected by hand in the fixture test, through a switch inside its loop, and that test has to go through the server to reach the same parsing.

Two rules deserve a direct check. The first is that a variant reads its own member and no other. The member names are kvr4, kvr64, kvr9 and kvr, and the last one is a prefix of the other three. A lookup that became too generous would most likely show up with variant 3, which the offline test does not select. The second rule is that the fields of a member are independent: VariantDocument declares each one as optional and present only with the right type, so a bad version must not cost the address.

Adding these checks by copying the current pattern would mean a second switch and more trailing reset calls. The trailing reset is the weak part. It runs only if control reaches the end of the body, so a fatal assertion or an exception before it leaves the chosen variant in place for whatever runs next in the process. The present body probably gets away with it because its visible checks are EXPECT macros, but loops over several variants make the habit more fragile.

I prefer a small scope object, ScopedVariant, whose constructor selects the variant and whose destructor calls ConfigImp's reset. It takes over the switch from the fixture test as it stands, including the default branch for variant 3, so the mapping from number to setter lives in one place. The alternative is a second fixture with a TearDown, but that runs once per test and not once per loop iteration, and it would still need the switch somewhere.

The destructor goes back to the initial values and does not restore whatever was set before. That matches what the plain test does by hand today, and reset is the operation ConfigImp offers for tests. It also means the objects are not meant to be nested, since the inner one would drop the outer choice. None of the uses I plan nests them, and deleting the copy operations prevents an accidental second reset from a copy.

In the fixture loop the object must be declared before the model, so the variant is set when the model is built and stays set until the model is gone. Declaring it as the first statement of the loop body gives that order, because locals are destroyed in reverse. The reset now also happens after each case instead of only in the fixture's TearDown. This is harmless to the cases, since each one selects its own variant before it builds a model.

For the first rule I build, for each variant, a document that holds the members of the three other variants and lacks its own. With variant 3, the document contains kvr4, kvr64 and kvr9, each with version "1.0", an address and md5 "AA". The present offline test has one case of this kind, with variant 64 and only kvr4 in the document, and of the three values it checks only the address. The new one expects applyVariantDocument to return true, because the root is an object, and expects version, address and md5 to be empty. The same holds for the other three variants with their own member left out.

For the second rule the address is always a proper string, and only the version and the md5 vary. With variant 9 and a member whose "ver" is the number 1.2 and whose "md5" is "AA", the version must be empty, the md5 must be "AA" and the address must be the one given. With "ver" as "1.2" and "md5" as 5, it is the other way round. A null version beside an array md5 leaves both empty. A well-formed pair comes first, so that the empty results cannot come from a document that is never read at all.

I deliberately leave out a member with a wrongly typed address beside a good version. The declared optional fields suggest that the version would still arrive, but how the model applies the pair is something I would have to check first, and I do not want a test to rest on a guess. Each expectation I keep follows either from the declared type rules of VariantDocument or from a fresh model starting with empty strings.

Failure messages need care because the checks sit in loops. The first test prints the member that belongs to the variant, and the second prints the whole document, which names the member and the fields at once. The list of variants and member names is shared by both tests, so they cannot drift apart. The opening comment should also say how a test picks a variant by hand, since that is now a convention here.

@@ -4,7 +4,8 @@
  * tests run a fetch step on the test thread with _threadGetPlayerUrl, then drain the main loop so
  * that whatever the step posted to the UI thread is applied before the checks. The plain TESTs
  * skip the network and hand JSON text straight to applyOpenIdDocument or applyVariantDocument,
- * which makes the type rules visible case by case.
+ * which makes the type rules visible case by case. A test that picks the variant by hand holds a
+ * ScopedVariant, which resets the global ConfigImp at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 // Every test in this file serves its variant document at this path, and some of them count the
 // requests made to it.
 const char* kVariantDocPath = "/player_files/en/tavrel";
+
+// The member of the variant document that each variant reads.
+const struct {
+    int variant;
+    const char* member;
+} kVariantMembers[] = {{4, "kvr4"}, {64, "kvr64"}, {9, "kvr9"}, {3, "kvr"}};
+
+// Selects a variant in the global ConfigImp and resets it to the initial values when the scope ends,
+// however it ends. Declare it before the model that is to read the variant; not for nesting.
+class ScopedVariant {
+public:
+    explicit ScopedVariant(int variant) {
+        switch (variant) {
+            case 4: ConfigImp::instance()->setPlayer4(); break;
+            case 64: ConfigImp::instance()->setPlayer64(); break;
+            case 9: ConfigImp::instance()->setPlayer9(); break;
+            // The default branch covers variant 3, which reads the plain "kvr" member.
+            default: ConfigImp::instance()->setPlayer3(); break;
+        }
+    }
+    ~ScopedVariant() { ConfigImp::instance()->reset(); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 class RemoteConfig : public ModelWithServer {};
 
@@ -41,13 +66,7 @@
     // Each case switches the global ConfigImp variant first, so the fresh model built below reads
     // the member that belongs to that variant.
     for (const auto& c : cases) {
-        switch (c.variant) {
-            case 4: ConfigImp::instance()->setPlayer4(); break;
-            case 64: ConfigImp::instance()->setPlayer64(); break;
-            case 9: ConfigImp::instance()->setPlayer9(); break;
-            // The default branch covers variant 3, which reads the plain "kvr" member.
-            default: ConfigImp::instance()->setPlayer3(); break;
-        }
+        ScopedVariant variant(c.variant);
         // A new model for each case, so values from the previous variant cannot carry over. The
         // fixture's model is not used here.
         DownloaderModel m;
@@ -238,7 +257,7 @@
 
 TEST(VariantDocument, MissingOrWrongTypedMembersLeaveTheAddressEmpty) {
     // With variant 64 in effect, only the kvr64 member is read.
-    ConfigImp::instance()->setPlayer64();
+    ScopedVariant variant(64);
     DownloaderModel only4;
     // A document without kvr64 is still accepted, because it is an object, but it leaves the
     // address empty.
@@ -250,8 +269,49 @@
     DownloaderModel array;
     // A top-level array is rejected outright.
     EXPECT_FALSE(array.applyVariantDocument(R"([])"));
-    // Resets the global variant by hand, since a plain TEST has no fixture TearDown to do it.
-    ConfigImp::instance()->reset();
+}
+
+TEST(VariantDocument, MembersOfTheOtherVariantsAreIgnored) {
+    for (const auto& own : kVariantMembers) {
+        // The document holds every member except the one this variant reads.
+        std::string others;
+        for (const auto& other : kVariantMembers) {
+            if (other.variant == own.variant) continue;
+            if (!others.empty()) others += ", ";
+            others += std::string("\"") + other.member + R"(": {"ver": "1.0", "url": "https://h/x", "md5": "AA"})";
+        }
+        ScopedVariant variant(own.variant);
+        DownloaderModel m;
+        EXPECT_TRUE(m.applyVariantDocument("{" + others + "}")) << own.member;
+        EXPECT_EQ(m.playerVersion(), L"") << own.member;
+        EXPECT_EQ(m.getPlayerUrl(), L"") << own.member;
+        EXPECT_EQ(m.playerMd5(), "") << own.member;
+    }
+}
+
+TEST(VariantDocument, WrongTypedVersionOrMd5KeepsTheAddress) {
+    struct Case {
+        const char* fields;
+        const wchar_t* version;
+        const char* md5;
+    } cases[] = {
+        {R"("ver": "1.2", "md5": "AA")", L"1.2", "AA"},
+        {R"("ver": 1.2, "md5": "AA")", L"", "AA"},
+        {R"("ver": "1.2", "md5": 5)", L"1.2", ""},
+        {R"("ver": null, "md5": ["AA"])", L"", ""},
+    };
+    for (const auto& own : kVariantMembers) {
+        for (const auto& c : cases) {
+            const std::string json =
+                std::string("{\"") + own.member + R"(": {"url": "https://h/x", )" + c.fields + "}}";
+            ScopedVariant variant(own.variant);
+            DownloaderModel m;
+            EXPECT_TRUE(m.applyVariantDocument(json)) << json;
+            EXPECT_EQ(m.getPlayerUrl(), L"https://h/x") << json;
+            EXPECT_EQ(m.playerVersion(), c.version) << json;
+            EXPECT_EQ(m.playerMd5(), c.md5) << json;
+        }
+    }
 }
 
 }  // namespace
